A saved route cache can contain text that the next load refuses, and one refused line costs every route in the file. This happens with a very long run of one pad, a route with too many pads, a command that contains a control character such as a newline, or a file that grows past the size limit. Saving should keep long runs readable and leave out, with a warning, the routes that cannot be read back, while still saving the rest. Also, when an existing cache file cannot be opened or read to its end, the routes already held should stay, with a warning.

The comment at the top of the file states the contract I care about: load replaces the entries only when every line reads, and one bad line keeps the entries already held. That is a sensible rule for a damaged file. It also means that a single bad line written by save discards every good route saved beside it. So save has to be at least as strict as load, and today it is not.

The clearest mismatch is between runs and readRuns. The inner loop in runs extends j for as long as the pad stays the same, with no upper bound, and prints the whole length as one count. readRuns returns an empty optional as soon as a count is above 1000000. The writer can therefore produce a count that its own reader rejects.

Take a route of 1200000 pads, all 0x08. The present code writes the pad field as "08x1200000", and readRuns refuses it because 1200000 is greater than 1000000. With the loop also stopping at kMaxRun, the field becomes "08x1000000,08x200000". Both counts are within the limit, and the total of 1200000 is well under 10000000, so the same vector comes back.

This does not even need an unusual call to store. A file that holds "08x600000,08x600000" reads without complaint, because each count is allowed. The two runs sit next to each other in the vector, so the next save merges them into "08x1200000", and the load after that fails. Loading and saving a valid file can turn it into an invalid one.

Splitting in runs is better than raising the limit in readRuns. The format already allows neighbouring runs of the same pad, so nothing about the stored format changes, and a program with the present reader can read the new output too. Routes whose runs are 1000000 or shorter are written exactly as before. A file that already contains an overlong run is still refused, and its routes are worked out anew.

The second mismatch is the command. load checks that the text after the second tab has no character below 0x20 other than a tab, and its comment explains that such a command would not come back the same. save makes no such check and appends key.first as it is. If the command is "walk\nnorth", the present code writes one line ending in "walk" and then a line that is just "north". That second line has no tabs, so it is treated as damaged and the whole file is lost. With the new code that route is left out, a warning gives its digest and the reason, and the other routes are written.

I considered escaping control characters instead of skipping the route. That would change the stored format, and a command that happens to contain the escape text would need its own treatment. According to the existing comment a command is one line of a route script, so a control character in it is already outside what the cache is meant to keep. I also do not want store to reject it, because the entry is perfectly usable in memory; only its written form is a problem.

The character test then has to be the same on both sides, so I move it into isPlainCommand and call it from load as well as from the check that save makes. load still tests tab2 first, so the string_view starting at tab2 + 1 is taken only when there is a second tab. If the command is empty, the view is empty and the check passes, as none_of over an empty range does now.

The third limit is the total number of pads. readRuns refuses a route once its running total would pass 10000000, and splitting runs cannot help there. The new refusal function returns a reason for a route above kMaxPads, and save skips it. Exactly 10000000 pads is still accepted, because both comparisons use greater-than. Naming the two limits as constants keeps the writer and the reader from drifting apart again.

The last writing limit is the file as a whole. kMaxCacheBytes bounds what load is willing to read, so a larger file would be written successfully and then be useless. save now builds each line first and adds it only if the text stays within that bound. A route that does not fit is counted and skipped, but a shorter one later in the map's order can still go in. I log one warning with the count, since a full cache could otherwise produce a warning for each of thousands of routes.

On the reading side, the stream is used without checking that it opened. If the file exists but may not be read, the getline loop never runs, the local map stays empty, and the final move replaces entries_ with nothing, silently. A read error partway has a similar effect: getline simply stops, and the lines seen so far become the whole cache. Both contradict the rule in the top comment.

I therefore return with a warning right after a failed open, and test file.bad() after the loop. I use bad() and not fail(), because reaching the end of the file normally also sets failbit, and fail() would reject every good file. In both cases entries_ is not touched, so the held routes remain.

The return value of save needs some thought. It is documented as false when the file cannot be written, and the autopilot keeps the result in cacheSaved. Leaving out a route that could never be read back is not a write failure, so save still returns true in that case and the warning carries the information. The fuzz target compares the sizes of the two caches after a save and a load. Routes that came from load already pass the command and pad checks, so only the file size limit could leave one out, and that probably needs an input far larger than a fuzzer uses.

Tests should store 1200000 equal pads, save, load into a fresh cache and compare the vectors, with 1000000 and 1000001 as the boundary cases. Another should store one ordinary command and one containing a newline, then check that save returns true and that the loaded cache has just the ordinary one. A route of 10000001 pads should likewise be missing after a round trip while its neighbour survives. For loading, a cache that already holds a route should still find it after load is given a file without read permission, provided the test does not run as a user who bypasses permissions.

@@ -2,7 +2,9 @@
  * Maps a command's text plus a 64-bit digest to the pads that carried the command out, and keeps
  * this map in a text file. Each line is the digest as 16 hex digits, a tab, the pads in runs, a
  * tab and the command. load replaces the entries only when every line reads; one bad line keeps
- * the entries already held. find and store note keys in used_ so save can write just those.
+ * the entries already held, and so does a file that cannot be read to its end. find and store
+ * note keys in used_ so save can write just those. Because one bad line costs the whole file, save
+ * keeps to the limits load sets: it splits long runs and leaves out an entry load would refuse.
  */
 #include "app/pilot/route_cache.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/asset_store.h"
@@ -22,7 +25,11 @@
 namespace {
 
 // 64 << 20 bytes, that is 64 MiB.
+// The largest file load reads, and so the largest save writes.
 constexpr std::uintmax_t kMaxCacheBytes = 64u << 20;
+// The most pads in one run and in one entry, for the reader and the writer alike.
+constexpr std::size_t kMaxRun = 1000000;
+constexpr std::size_t kMaxPads = 10000000;
 constexpr const char* kFirstLine = "# route cache 1: digest, pads (hex pad x count, ...), command";
 
 // "08x30,00x2"
@@ -30,7 +37,8 @@
   std::string out;
   for (std::size_t i = 0; i < pads.size();) {
     std::size_t j = i;
-    while (j < pads.size() && pads[j] == pads[i]) ++j;
+    // A longer stretch of one pad becomes several runs, since readRuns takes none above kMaxRun.
+    while (j < pads.size() && j - i < kMaxRun && pads[j] == pads[i]) ++j;
     char text[32];
     std::snprintf(text, sizeof text, "%s%02Xx%zu", out.empty() ? "" : ",", pads[i], j - i);
     out += text;
@@ -49,12 +57,26 @@
     unsigned long count = 0;
     char tail = 0;
     // Exactly two fields must convert: a third, %c, catches trailing text. Each run needs a count
-    // from 1 to 1000000, and the running total may not pass 10000000.
-    if (std::sscanf(run.c_str(), "%2xx%lu%c", &pad, &count, &tail) != 2 || count == 0 || count > 1000000) return {};
-    if (pads.size() + count > 10000000) return {};
+    // from 1 to kMaxRun, and the running total may not pass kMaxPads.
+    if (std::sscanf(run.c_str(), "%2xx%lu%c", &pad, &count, &tail) != 2 || count == 0 || count > kMaxRun) return {};
+    if (pads.size() + count > kMaxPads) return {};
     pads.insert(pads.end(), count, static_cast<std::uint8_t>(pad));
   }
   return pads;
+}
+
+// A command is one line of a route script: a control character in it (a newline, a second carriage
+// return, a NUL) would not come back the same from the next write and read. A tab does.
+bool isPlainCommand(std::string_view command) {
+  return std::none_of(command.begin(), command.end(),
+                      [](char c) { return c != '\t' && static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Why load would refuse the line of this entry; null when it would read it back.
+const char* refusal(const std::string& command, const std::vector<std::uint8_t>& pads) {
+  if (!isPlainCommand(command)) return "its command holds a control character";
+  if (pads.size() > kMaxPads) return "it has more pads than an entry may hold";
+  return nullptr;
 }
 
 }  // namespace
@@ -69,6 +91,10 @@
     return;
   }
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    logMessage(kWarn, "%s: could not open the route cache; keeping the routes already held", path.string().c_str());
+    return;
+  }
   std::string line;
   int number = 0;
   std::map<std::pair<std::string, std::uint64_t>, std::vector<std::uint8_t>> read;
@@ -83,11 +109,8 @@
     char* end = nullptr;
     const std::string digestText = line.substr(0, tab1);
     const std::uint64_t digest = std::strtoull(digestText.c_str(), &end, 16);
-    // A command is one line of a route script: a control character in it (a second carriage return, a
-    // NUL) would not come back the same from the next write and read.
-    const bool plainCommand = tab2 != std::string::npos &&
-                              std::none_of(line.begin() + static_cast<std::ptrdiff_t>(tab2) + 1, line.end(),
-                                           [](char c) { return c != '\t' && static_cast<unsigned char>(c) < 0x20; });
+    const bool plainCommand =
+        tab2 != std::string::npos && isPlainCommand(std::string_view(line).substr(tab2 + 1));
     // A line without two tabs, or whose digest is not exactly 16 hex digits, fails here and is
     // treated as damaged.
     if (plainCommand && digestText.size() == 16 && *end == '\0')
@@ -99,17 +122,37 @@
     // The command is everything after the second tab. A repeated key keeps its last line's pads.
     read[{line.substr(tab2 + 1), digest}] = std::move(*pads);
   }
+  // getline also stops at a read error; the lines before it are not the whole cache.
+  if (file.bad()) {
+    logMessage(kWarn, "%s: could not read the route cache to its end; keeping the routes already held",
+               path.string().c_str());
+    return;
+  }
   entries_ = std::move(read);
 }
 
 bool RouteCache::save(const std::filesystem::path& path, bool onlyUsed) const {
   std::string text = std::string(kFirstLine) + "\n";
+  std::size_t crowdedOut = 0;
   // The map's order sorts the file by command, then by digest.
   for (const auto& [key, pads] : entries_) {
     if (onlyUsed && !used_.contains(key)) continue;
     char digest[24];
     std::snprintf(digest, sizeof digest, "%016" PRIx64, key.second);
-    text += std::string(digest) + "\t" + runs(pads) + "\t" + key.first + "\n";
+    if (const char* reason = refusal(key.first, pads)) {
+      logMessage(kWarn, "%s: leaving out the route with digest %s: %s", path.string().c_str(), digest, reason);
+      continue;
+    }
+    const std::string line = std::string(digest) + "\t" + runs(pads) + "\t" + key.first + "\n";
+    // A shorter entry further on may still fit.
+    if (text.size() + line.size() > kMaxCacheBytes) {
+      ++crowdedOut;
+      continue;
+    }
+    text += line;
+  }
+  if (crowdedOut > 0) {
+    logMessage(kWarn, "%s: the route cache is full; leaving out %zu route(s)", path.string().c_str(), crowdedOut);
   }
   if (!replaceFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
     logMessage(kError, "could not write the route cache %s", path.string().c_str());
